The lists benchmark can print "ok" for work that was not done. If Ctrl+C never puts a text on the clipboard, the wait runs out and the short stall still counts towards the result. A copy with the right length but the wrong text is called "same". A libpq fetch that failed still serves as the baseline, and the load before the copy runs is not checked for its row count. A run whose fetch, load or copy did not deliver the list should stop the benchmark with exit code 1 and the reason, so that its RESULT lines can be trusted.

The benchmark exists to print RESULT lines that end in "ok" or "slow", and those lines are only worth something if the work behind them took place. I go through the three kinds of work it times, which are libpq's fetch, the load into the model and Ctrl+C in the list, and ask what happens when each one fails. Only the load in the main loop is checked properly: it ends the process with `std::exit(1)` unless the load is `Done` and the model has `rows` rows.

The copy is the worst case. The loop waits while the clipboard still holds "before", for at most 120000 ms, and then simply falls through. Nothing afterwards asks which of the two conditions ended it. The code takes the length of whatever is on the clipboard and adds `meter.longestMs()` to `stalls`, exactly as it does after a successful copy.

Suppose Ctrl+C does nothing in a list of 1,000,000 rows. The GUI thread is idle during the wait, so the longest stall is small, say 12 ms. `length` is 6, because "before" has six characters. The run line says "DIFFERENT", but 12 ms goes into the samples, and a median of 12 ms against a target of 100 ms is "ok". A broken copy therefore scores better than a working one.

The word "same" in that run line is also weaker than it looks, because the code compares only `text.size()` with `length`. This list is sorted before it is copied, so a wrong row order is a realistic way for the copy built off the GUI thread to go wrong, and it does not change the length. For example, a clipboard text of "ab\r\ncd\r\n" and an expected text of "cd\r\nab\r\n" both have 8 characters, so the present comparison calls them "same".

The baseline has a similar hole. `r = PQexec(...)` is timed and then cleared, and nobody looks at its status. If the server refuses the query or the client runs out of memory, `b` describes a failure. A fetch that breaks off late gives a large `b.ms`, which makes the time ratio look good. One that fails at once gives a tiny `b.ms` and a meaningless ratio in the other direction.

The load in `copyStalls` sits between these cases. It checks for `Ended::Done` but not for the row count, although each run line and the first RESULT line printed later claim "Ctrl+C in %ld rows" using the requested number. The load in the main loop already compares `model->rowCount()` with `rows`, so the two loads should follow one rule. I put that rule in `waitForLoad`, which both places call.

My rule for all these cases is that a run which did not do its work ends the benchmark. Skipping the bad sample would be the alternative, but then the median rests on fewer runs than requested, and an empty `Samples` has a median of 0, which the ratio verdicts would judge as "ok". Stopping is also what the file already does for a failed load, so `giveUp` only gives that behaviour one home: a message on stderr and exit code 1.

While I am there, the message should say why the run failed. A `BackgroundQuery` keeps the `outcome()` of its last load, and a failed outcome holds the database's description, so `waitForLoad` adds it when there is one. For a load that ended `Done` with too few rows, or that was cancelled, the row count against the requested number is the whole explanation. The fetch uses `PQerrorMessage(pg)`, which also covers the case where `PQexec` returns a null result.

Where the checks run matters, because they must not disturb what they guard. `bench::measure` computes its figure before it calls `release`, so I check the fetch there, just before `PQclear`. The clipboard text is read after `meter.stop()`, as it is today, and the character comparison comes after the timing of `ListCopyText`. None of the new comparisons falls inside a measured interval, apart from the row count in `waitForLoad`, which the main loop already reads inside its phase.

For the copy I keep the wait loop as it is and test the result: if the text is still "before", the wait ran out. I considered checking `waited.elapsed()` against the limit, but a copy that lands in the very last turn of the loop would then be rejected although it arrived. The clipboard content answers the question directly. In the example above, the run now ends with the message that Ctrl+C put no text on the clipboard, and the 12 ms never reaches `stalls`.

A text that did arrive must equal the one that `ListCopyText` builds from the same view. With the two 8-character texts, `copied == text` is false, the run line prints "DIFFERENT", and `checkCopy` stops the benchmark, naming position 0 as the first difference. I use `std::mismatch` for that position, since the texts can be very long and printing them would help nobody. The run line is printed before the check, so its timings are still there to read.

Equality alone has a blind spot, because both texts come from the same view. `ListCopyText` gives the selected rows when there is a selection, so a stray selected row would make both texts short and still equal. `checkCopy` therefore also counts line ends and refuses a text with fewer lines than `rows`. The heading line may come on top of the rows, so I compare with "fewer than" and do not demand an exact count.

Small and odd row counts need a thought. With 0 rows, the fetch returns `PGRES_TUPLES_OK` and no tuples, which passes, and the line count cannot be below 0. A negative argument yields an empty series and can never match the row count. The main load already refuses that today, and now the fetch does so a moment earlier. Runs that succeed print the same lines as before, so whatever collects the RESULT lines sees no new format.

This is a program run by hand against a cluster, so I would verify it by provoking each failure. A statement timeout set for the role should stop it at the fetch with the server's message. Leaving out the `GiveListCopy` call temporarily should stop it after the two-minute wait with exit code 1 and no Ctrl+C RESULT line. An ordinary run with a few thousand rows should say "same" in each copy line and reach the end with exit code 0.

@@ -11,6 +11,8 @@
 // Then Ctrl+C in the list, sorted: the GUI thread's longest stall until the
 // text is on the clipboard, against 100 ms, beside the same copy built on the
 // GUI thread (ListCopyText) in the same process.
+// A fetch, a load or a copy that did not give the list ends the benchmark with
+// exit code 1 and the reason, before any RESULT line counts it.
 #include "BenchSupport.h"
 #include "StallMeter.h"
 #include "qb/BackgroundQuery.h"
@@ -26,6 +28,57 @@
 #include <vector>
 
 namespace {
+
+// Ends the benchmark: a run that did not do its work has no figure, and its
+// time would be judged as if it had.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// libpq's fetch is the baseline only when it gave every row.
+void checkFetch(const PGconn* pg, const PGresult* r, long rows) {
+    const int fetched = PQntuples(r);
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && fetched == rows)
+        return;
+    giveUp(QStringLiteral("the fetch did not complete (%1 of %2 rows) %3")
+               .arg(fetched)
+               .arg(rows)
+               .arg(QString::fromUtf8(PQerrorMessage(pg)).trimmed()));
+}
+
+// Waits for the load's end; it must be done, with every row in the model.
+void waitForLoad(qb::BackgroundQuery& load, const qb::RowsModel& model, long rows) {
+    const bool done = load.wait() == qb::async::Ended::Done;
+    const int shown = model.rowCount();
+    if (done && shown == rows)
+        return;
+    QString why;
+    if (load.outcome().isFailed())
+        why = load.outcome().failure().description;
+    giveUp(QStringLiteral("the load did not complete (%1 of %2 rows) %3")
+               .arg(shown)
+               .arg(rows)
+               .arg(why));
+}
+
+// The copy must be the text that ListCopyText builds, character for character
+// (a wrong order of the rows keeps the length), and hold a line for each row
+// (both texts would be short if some rows were selected).
+void checkCopy(const QString& copied, const QString& expected, long rows) {
+    if (copied != expected) {
+        const auto differs = std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(),
+                                           expected.cend());
+        giveUp(QStringLiteral("the copy differs from the list's text from position %1 on "
+                              "(%2 characters against %3)")
+                   .arg(differs.first - copied.cbegin())
+                   .arg(copied.size())
+                   .arg(expected.size()));
+    }
+    const qsizetype lines = copied.count(QLatin1Char('\n'));
+    if (lines < rows)
+        giveUp(QStringLiteral("the copy holds %1 lines for %2 rows").arg(lines).arg(rows));
+}
 
 // Ctrl+C in the sorted list (every row): the longest stall of the GUI thread
 // until the clipboard holds the text, and the stall of building that text on
@@ -43,10 +96,7 @@
     qb::GiveListCopy(&view); // as the window factory gives a window's lists
     qb::BackgroundQuery load;
     model.load(load, cn, sql);
-    if (load.wait() != qb::async::Ended::Done) {
-        std::fprintf(stderr, "the load did not complete\n");
-        std::exit(1);
-    }
+    waitForLoad(load, model, rows);
     sorted.sort(1, Qt::DescendingOrder);
     view.setFocus();
     QCoreApplication::processEvents();
@@ -66,7 +116,10 @@
         while (clipboard->text() == QLatin1String("before") && waited.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         meter.stop();
-        const qsizetype length = clipboard->text().size();
+        const QString copied = clipboard->text();
+        if (copied == QLatin1String("before")) // the wait ran out: no stall to count
+            giveUp(QStringLiteral("Ctrl+C put no text on the clipboard in %1 ms")
+                       .arg(waited.elapsed()));
         stalls.add(meter.longestMs());
 
         QElapsedTimer inline_;
@@ -76,8 +129,9 @@
         std::printf("run %d: Ctrl+C in %ld rows, longest stall %.0f ms (%.0f ms of it working; "
                     "%lld characters); built on the GUI thread %.0f ms (%s)\n",
                     run + 1, rows, meter.longestMs(), meter.longestCpuMs(),
-                    static_cast<long long>(length), onGuiThread.values.back(),
-                    text.size() == length ? "same" : "DIFFERENT");
+                    static_cast<long long>(copied.size()), onGuiThread.values.back(),
+                    copied == text ? "same" : "DIFFERENT");
+        checkCopy(copied, text, rows);
     }
     // The ratio to the copy built on the GUI thread, against the ratio that
     // 100 ms would make.
@@ -113,8 +167,12 @@
     bench::Samples timeRatios, memoryRatios, firstRows; // each run against the fetch before it
     for (int run = 0; run < runs; ++run) {
         PGresult* r = nullptr;
-        const bench::Figure b =
-            bench::measure([&] { r = PQexec(pg, sqlBytes.constData()); }, [&] { PQclear(r); });
+        const bench::Figure b = bench::measure(
+            [&] { r = PQexec(pg, sqlBytes.constData()); },
+            [&] { // after the measurement
+                checkFetch(pg, r, rows);
+                PQclear(r);
+            });
 
         std::unique_ptr<QTreeView> view;
         std::unique_ptr<qb::RowsModel> model;
@@ -143,11 +201,7 @@
                     firstRows.add(clock.nsecsElapsed() / 1e6 / 200);
                 });
                 model->load(*load, cn, sql);
-                if (load->wait() != qb::async::Ended::Done || model->rowCount() != rows) {
-                    std::fprintf(stderr, "the load did not complete (%d rows)\n",
-                                 model->rowCount());
-                    std::exit(1);
-                }
+                waitForLoad(*load, *model, rows);
                 QCoreApplication::processEvents();
             },
             [&] {
